The main window's busy state goes wrong when one busy command runs inside another: the window becomes usable again as soon as the inner command ends, although the outer one is still working. A command that starts with no focused widget can also end by moving the keyboard to a widget remembered from an earlier command. The hourglass also covers modal dialogs that the user is meant to answer. The window should stay disabled until the outermost command ends, return focus only to what had it when that command began, and show the normal pointer while a modal dialog blocks the window.

The `setBusy` hook handles each call on its own. A busy call pushes a wait cursor, remembers the focus widget if there is one, and disables the window. An idle call pops one cursor, enables the window and gives the focus back. That is correct for a single pair of calls, but the lambda keeps no count, so it cannot tell an inner idle call from the one that really ends the work.

Take the call sequence true, true, false, false. Today the two busy calls push two wait cursors. The first idle call pops one of them, but it also runs `win->setEnabled(true)` and restores the focus. Between the two idle calls the user therefore sees an hourglass over a window that accepts clicks and keys. With a depth count, the first idle call takes `m_depth` from 2 to 1 and returns, and the second takes it to 0 and undoes everything.

Nesting is a realistic case here. The toolbar's `tlbVOZA` row runs six other rows of the same command table in order, whoever registered them, and any of those may mark the window busy for itself. Whether the outer command also holds the busy state during that run still has to be checked. The hook should not depend on the answer, even though the long commands also have the BusyGuard to coordinate.

The focus problem is separate and needs no nesting. `*hadFocus` is assigned only when `win->focusWidget()` returns something, and it is never cleared. Suppose the first command starts with the date list focused, so the pointer holds the date list. If a second command starts when the window has no focus widget, the pointer still holds the date list, and the second idle call moves the keyboard there. I want the outermost `begin` to assign `focusWidget()` unconditionally, null included, and `end` to clear the pointer after use. In the same example the second command then ends without touching the focus.

Only the outermost call should record the focus. By the time a nested call arrives, the window is already disabled and the focus has been taken away, so asking again would most likely give null and overwrite the right answer. The current `if` protects against exactly that, but at the price of keeping stale values. Once the depth check comes first, the protection is no longer needed.

The third weakness is the pointer. `QApplication::setOverrideCursor` applies to the whole application, so a message box opened during a busy command also shows the hourglass, although the user is expected to click in it. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and `QEvent::WindowUnblocked` when it is free again. An event filter on the main window can follow those two events without any command having to announce its dialogs.

This state needs an owner, so I put it in a small `BusyState` class in an anonymous namespace, with the window as its parent. The lambda could hold a shared struct instead of the shared `QPointer`, but an event filter has to be a `QObject` anyway, and the parent gives it the window's lifetime. The class declares no signals or slots, so it needs no `Q_OBJECT`. The hook keeps its signature, and the lambda only forwards to `begin` or `end`. With the shared pointer gone, the `<memory>` include has no remaining use, while `<QEvent>` becomes necessary.

The cursor depends on two conditions, depth and blocking, so I compute it in one function rather than pushing and popping in several places. `updateCursor` wants the wait cursor when `m_depth > 0 && !m_blocked`, compares that with `m_waitCursor`, and acts only on a difference. At most one wait cursor from this class is therefore on the override stack, however deep the nesting goes. With depth 1, opening a dialog pops the cursor and closing it pushes the cursor again. If the command ends while the dialog is still open, nothing is popped twice.

Some consequences are visible to callers. A command that starts its busy phase while a modal dialog already blocks the window no longer shows the hourglass until that dialog closes, whereas today it shows at once. The main window is disabled in both cases. An idle call without a matching busy call now does nothing. Today it enables the window and pops whatever override cursor is on top, which may belong to someone else. Conversely, a missing idle call now leaves the window disabled, where a later pair used to enable it again, so the calls must still come in pairs.

The ordinary sequence keeps its order. `begin` sets the cursor, reads the focus widget and then disables the window. `end` removes the cursor, enables the window and then restores the focus, since a widget in a disabled window cannot take it. The `isVisible` check stays, and so does the `QPointer`, which turns null if the widget is destroyed during the command.

A test should call the hook with true, true, false, false and check that the window is still disabled after the third call and enabled after the fourth, with no override cursor left. A second test should run one pair with a focused child, clear the focus, run another pair and expect the child to stay unfocused. A third can send `WindowBlocked` and `WindowUnblocked` to the window between a busy and an idle call and check that `QApplication::overrideCursor()` is null and then set again.

@@ -1,4 +1,5 @@
-// Signal connections from the menu and toolbar controls to the command table.
+// Signal connections from the menu and toolbar controls to the command table, and the busy state of
+// the main window while a command runs.
 #include "mainscreen/ui/MainMenuWiring.h"
 
 #include "mainscreen/ui/MainMenus.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +18,66 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <memory>
 
 namespace rv {
+
+namespace {
+
+// What MenuCommandHooks::setBusy switches. Busy phases may nest: the window stays disabled until the
+// outermost one ends, so begin() and end() must come in pairs. The window owns the object.
+class BusyState : public QObject {
+ public:
+  explicit BusyState(QMainWindow& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  void begin() {
+    if (m_depth++ > 0) return;
+    updateCursor();
+    // Disabling the window takes the keyboard from the card (or the date
+    // list); it goes back there when the command is over.
+    m_hadFocus = m_window.focusWidget();
+    m_window.setEnabled(false);
+  }
+
+  void end() {
+    if (m_depth == 0 || --m_depth > 0) return;
+    updateCursor();
+    m_window.setEnabled(true);
+    if (m_hadFocus && m_hadFocus->isVisible()) m_hadFocus->setFocus();
+    m_hadFocus.clear();
+  }
+
+  // Follows whether a modal dialog blocks the window; the events themselves pass on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+      m_blocked = event->type() == QEvent::WindowBlocked;
+      updateCursor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The override cursor covers the whole application, so it is taken off while the user has a modal
+  // dialog to answer. At most one is pushed at a time.
+  void updateCursor() {
+    const bool wanted = m_depth > 0 && !m_blocked;
+    if (wanted == m_waitCursor) return;
+    m_waitCursor = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QMainWindow& m_window;
+  QPointer<QWidget> m_hadFocus;  // null when nothing had the focus, or once it is destroyed
+  int m_depth = 0;
+  bool m_blocked = false;
+  bool m_waitCursor = false;
+};
+
+}  // namespace
 
 // Wires every named action of the menu bar's menus (submenus included), the race menu, the toolbar
 // and the search button's drop-down. Each one runs the command-table row named after the action's
@@ -38,22 +97,12 @@
 }
 
 void MainMenuWiring::fillWidgetHooks(MenuCommandHooks& hooks, QMainWindow& window) {
-  QMainWindow* win = &window;
-  // Disabling the window takes the keyboard from the card (or the date
-  // list); it goes back there when the command is over.
-  auto hadFocus = std::make_shared<QPointer<QWidget>>();
-  // The shared QPointer keeps the focus widget between the busy and idle calls, and turns null if
-  // that widget is destroyed meanwhile. Each busy call pushes a wait cursor that only an idle call
-  // pops, so the calls must come in pairs.
-  hooks.setBusy = [win, hadFocus](bool busy) {
-    if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      if (QWidget* focus = win->focusWidget()) *hadFocus = focus;
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-    win->setEnabled(!busy);
-    if (!busy && *hadFocus && (*hadFocus)->isVisible()) (*hadFocus)->setFocus();
+  auto* state = new BusyState(window);
+  hooks.setBusy = [state](bool busy) {
+    if (busy)
+      state->begin();
+    else
+      state->end();
   };
   hooks.openDocument = [](const QString& path) {
     // When headless, the path goes to standard error and counts as opened, so no viewer is
